A class definition cannot offer static or class methods today: METH_STATIC and METH_CLASS on a method are silently ignored, and it is bound as an instance method. Honour both flags so classes can offer alternative constructors and helpers, and reject a method that sets both.

The loop over `definition.methods` passes every `PyMethodDef` to `PyDescr_NewMethod` with `PyBaseObject_Type`. That call looks only at the calling-convention bits of `ml_flags`, so METH_STATIC and METH_CLASS have no effect and produce no error. Suppose a class `C` has a method `parse` with METH_STATIC | METH_O. Today `C.parse("x")` takes "x" as the receiver and then raises TypeError, because the one expected argument is missing. Similarly, a `default` method with METH_CLASS | METH_NOARGS called as `C.default()` raises TypeError for want of a receiver.

I want the flags to choose what goes into the type's dict. For METH_CLASS that is `PyDescr_NewClassMethod`, and for METH_STATIC a `PyCFunction` wrapped by `PyStaticMethod_New`. With those, `C.parse("x")` calls the C function with a null self and "x" as its argument, and `C.default()` passes `C` itself as self. The class method descriptor has to be made for the new type rather than for `object`, since it checks the class it is bound to and the interpreter passes that class on.

Handing the methods to `PyType_FromSpec` through a Py_tp_methods slot would also honour the flags. However, it would give instance methods the interpreter's own receiver check, and the comment above the loop explains why that is unwanted. So unflagged methods keep the `object` descriptor: `C.method(3)` still reaches our own conversion error. That comment now has to speak of instance methods only.

A method with both flags has no sensible meaning, so I set a ValueError and return an empty `PyRef`. Throwing from the helper would skip the `Py_DECREF(type)` that the loop does on failure, whereas an empty result goes through that existing branch. Tests should pin down the receiver in each of the three cases, calls through both the class and an instance, and the ValueError. Existing definitions probably set neither flag, which is worth checking, because one that does would change behaviour.

@@ -16,6 +16,23 @@
 namespace corvane::py {
 
 namespace {
+
+// What the type's dict holds for `method`, chosen by its flags: a class method receives the class,
+// a static method no receiver, and any other method the object it is called on. On failure the
+// result is empty and the Python error is set.
+PyRef method_descriptor(PyTypeObject* type, PyMethodDef& method) {
+    if ((method.ml_flags & METH_CLASS) != 0 && (method.ml_flags & METH_STATIC) != 0) {
+        PyErr_SetString(PyExc_ValueError, "method cannot be both class and static");
+        return PyRef();
+    }
+    if ((method.ml_flags & METH_CLASS) != 0) return PyRef::steal(PyDescr_NewClassMethod(type, &method));
+    if ((method.ml_flags & METH_STATIC) != 0) {
+        PyRef function = PyRef::steal(PyCFunction_NewEx(&method, reinterpret_cast<PyObject*>(type), nullptr));
+        if (!function) return function;
+        return PyRef::steal(PyStaticMethod_New(function.get()));
+    }
+    return PyRef::steal(PyDescr_NewMethod(&PyBaseObject_Type, &method));
+}
 
 // Without a restore function the type itself is registered, so a reduction rebuilds through the
 // class's own constructor; otherwise an unbound function made from definition.restore is
@@ -62,14 +79,14 @@
     PyObject* type = PyType_FromSpec(&type_spec);
     if (type == nullptr) throw_error_already_set();
 
-    // Methods are bound through descriptors that accept any receiver, so that
+    // Instance methods are bound through descriptors that accept any receiver, so that
     // calling one through the class with a wrong receiver reaches our own
     // check and its "'X' object cannot be converted to 'Y'" message instead of
     // the interpreter's descriptor error.
     PyObject* dict = reinterpret_cast<PyTypeObject*>(type)->tp_dict;
     if (definition.reduce.ml_name != nullptr) definition.methods.push_back(definition.reduce);
     for (PyMethodDef& method : definition.methods) {
-        PyRef descriptor = PyRef::steal(PyDescr_NewMethod(&PyBaseObject_Type, &method));
+        PyRef descriptor = method_descriptor(reinterpret_cast<PyTypeObject*>(type), method);
         // PyDict_SetItemString takes its own reference, so the PyRef's reference is dropped at the
         // end of each iteration.
         if (!descriptor || PyDict_SetItemString(dict, method.ml_name, descriptor.get()) < 0) {
